The play scene benchmarks aim for no heap allocation at all, but they report allocations only as a mean per iteration. A mean cannot tell one frame that makes thirty allocations from thirty frames that make one, nor an allocation early in the run from one that keeps coming back. Each benchmark in this file should also report the most allocations made in a single measured step, how many steps allocated, and which step was the last to do so. For the four-line clear, this should cover the placement and the single frames of the clear. Existing counters must keep their names and meaning.

The comment at the top of the file sets the goal for the measured frames and clears: no allocations. The benchmarks then add up the difference of vt::AllocationCounter::total() around each measured piece of work and divide the sum by state.iterations(). That answers whether the mean is zero. When it is not zero, the mean says very little about what went wrong.

The idle benchmark shows this most clearly. It keeps one running sum called allocations, and its only allocation counter is allocs/frame. The difference for each frame is computed inside the loop, but it is added to the sum at once and its own value is lost. The information I want therefore already exists at the point of measurement and only has to be kept.

Take 10,000 idle frames in which a single frame makes 30 allocations. The present lines give allocs/frame as 0.003. Now take 10,000 frames in which 30 different frames make one allocation each. The present lines give 0.003 again. The first case looks like a container growing once, while the second looks like something periodic, and a maintainer would search for them in different places.

With the new lines, both cases still give 0.003 for allocs/frame, but the first also gives maxAllocs/frame 30 and framesAllocating 1, and the second gives maxAllocs/frame 1 and framesAllocating 30. The two cases can then be told apart from the report alone, without a debugger or a second run.

The third value is the number of the last step that allocated, counted from 1, with 0 meaning that no step did. If the burst in the first case falls on frame 4, lastAllocating/frame is 4 out of 10,000, which points to something that settles after the start. A value close to the iteration count says that the allocations are still going on when the run ends. I prefer the last step to the first one, because a first step of 1 fits both a one-time cost and a permanent one.

The four-line clear loses the most detail today. It takes one reading before the while loop and one after it, so a whole clear collapses into a single number even though it runs over many frames. Suppose two iterations run 40 frames each and frame 5 of the first clear makes 12 allocations. The present lines report allocs/clear as 6, a number that matches neither clear. With a measurement around each world.frame() call, allocs/clear is still 6, and the report adds maxAllocs/frame 12, framesAllocating 1 and lastAllocating/frame 5.

Moving the reading inside that loop does not change the sum as long as the loop condition itself allocates nothing. The condition compares getGameState() with GameEngine::Play and frames with a constant, and getGameState() is an inline accessor that returns the state member. The frame differences therefore add up to the same total as the single outer difference, and allocs/clear keeps its meaning.

The bookkeeping is the same in all five benchmarks, so I put it in one small class, AllocationTally, ahead of PlayWorld. The alternative is to add three more local variables and three more counter lines to each benchmark, and twice that in the clear, which has two separate measurements. That would repeat the same comparisons six times, and the copies could drift apart. One class also guarantees that the counters are named the same way everywhere.

Its measure function takes the work as a callable and reads the counter immediately before and after it. I prefer this to a pair of begin and end calls, because a forgotten end call would silently mix two steps. The callable is a template parameter rather than a std::function, since constructing a std::function may allocate, and a tool that counts allocations should not risk making any. The counter names are built as strings only in report, which runs after the measured loop.

The report has to distinguish a step from an iteration. In the idle, drag, burst and busy-effects benchmarks the two are the same, so one name is enough. In the clear, one iteration is a whole clear while a step is one frame, so the tally accepts a second name for the mean. This keeps allocs/clear as it is and labels the step values with frame. The placement has its own tally, and because its counters are named after placement, the two sets cannot overwrite each other in state.counters.

Dropping the square needs some care, because dropBlock returns whether the piece fitted and the benchmark must still stop with its error when it did not. The result is stored in a local variable inside the measured callable and tested right afterwards. The error text and the early return stay as they are. The test now runs outside the measured region, and it cannot contribute any allocation.

The tally is a local variable of each benchmark function, so it starts from zero whenever the library calls that function again with another iteration count. The division by state.iterations() is the same as today's. The count of allocating steps stays absolute on purpose: dividing it by the iterations would turn a single bad frame back into a tiny fraction. In the clear, the step number runs on over all the clears of a run, so it should be read against the frames counter multiplied by the iterations.

The timings should hardly move. Each measured step gains a few integer additions and comparisons, and only a step that allocated goes past the early return. In the clear there are now two counter readings per frame instead of two per clear. Reading the shared counter is probably cheap, and the four other benchmarks already do it twice per step inside the timed region. No new pause of the timer is needed.

I do not make a benchmark fail when a step allocates. The comment calls zero a goal, and a hard failure would break runs on a build where some frame legitimately allocates. A check of this change should confirm that allocs/frame, allocs/placement, allocs/clear and allocs/burst still appear, that a run without allocations gives 0 for all the new counters, and that the highest count in one step is never below the mean per step. The head comment also has to explain what the extra counters mean, since that is where a reader learns how to judge the numbers.

@@ -2,13 +2,16 @@
 // one frame with all 160 clearing-effect systems busy, and the heap allocations of a four-line
 // clear, an idle frame and a frame of a drag, counted by the shared allocation counter. The
 // goal for all of them is none: everything a clear shows is made when the scene is set up, and
-// an idle frame never calls malloc.
+// an idle frame never calls malloc. Beside each mean stand the most allocations of one step, the
+// number of steps that allocated and the last step that did, so a rare burst is told from a
+// steady trickle and a one-time cost from a lasting one.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "AllocationCounter.h"
 #include "Block.h"
@@ -36,6 +39,46 @@
     "2},"
     "{\"index\":1,\"indexBlock\":2,\"color\":3},{\"index\":2,\"indexBlock\":4,\"color\":4}],"
     "\"indexes\":[],\"boards\":[]}";
+
+// The heap allocations of a benchmark's measured steps (a frame, a placement, a burst). The goal
+// is none in every step, and a mean alone cannot tell one step that makes thirty from thirty
+// steps that make one.
+class AllocationTally {
+public:
+    // Runs `step` and counts the allocations it makes.
+    template <typename Step>
+    void measure(const Step& step) {
+        const std::uint64_t before = vt::AllocationCounter::total();
+        step();
+        const std::uint64_t made = vt::AllocationCounter::total() - before;
+        ++steps_;
+        if (made == 0)
+            return;
+        total_ += made;
+        ++allocating_;
+        lastAllocating_ = steps_;
+        if (made > worst_)
+            worst_ = made;
+    }
+
+    // The counters of a benchmark whose iteration is one step.
+    void report(benchmark::State& state, const std::string& step) const { report(state, step, step); }
+    // The same when an iteration takes many steps: the mean is per iteration, the rest is about
+    // single steps. Steps are numbered from 1 over the whole run; a last one of 0 means none.
+    void report(benchmark::State& state, const std::string& step, const std::string& iteration) const {
+        state.counters["allocs/" + iteration] = double(total_) / double(state.iterations());
+        state.counters["maxAllocs/" + step] = double(worst_);
+        state.counters[step + "sAllocating"] = double(allocating_);
+        state.counters["lastAllocating/" + step] = double(lastAllocating_);
+    }
+
+private:
+    std::uint64_t steps_ = 0;
+    std::uint64_t total_ = 0;
+    std::uint64_t worst_ = 0;
+    std::uint64_t allocating_ = 0;
+    std::uint64_t lastAllocating_ = 0;
+};
 
 // The whole game started as on a phone, run on to the play scene.
 class PlayWorld {
@@ -157,59 +200,57 @@
         return;
     }
     double particles = 0;
-    std::uint64_t allocations = 0;
+    AllocationTally allocations;
     for (auto _ : state) {
         if (!world.allBusy()) {
             state.PauseTiming();
             world.fillPools();
             state.ResumeTiming();
         }
-        const std::uint64_t before = vt::AllocationCounter::total();
-        world.frame();
-        allocations += vt::AllocationCounter::total() - before;
+        allocations.measure([&] { world.frame(); });
         particles += world.liveParticles();
     }
     state.counters["particles"] = particles / double(state.iterations());
     state.counters["quads"] = double(world.renderer().quadsLastFrame());
-    state.counters["allocs/frame"] = double(allocations) / double(state.iterations());
+    allocations.report(state, "frame");
 }
 BENCHMARK(BM_PlayFrameAllBurstsBusy)->Unit(benchmark::kMicrosecond);
 
 // One iteration: the placement that clears four lines and every frame until the engine is back
-// in Play. Counted apart: the placement (scores and the save of the game) and the clear itself.
+// in Play. Counted apart: the placement (scores and the save of the game) and the clear itself,
+// the latter frame by frame.
 void BM_FourLineClear(benchmark::State& state) {
     PlayWorld world;
     if (!world.scene()) {
         state.SkipWithError("the play scene did not start");
         return;
     }
-    std::uint64_t placementAllocs = 0, clearAllocs = 0, frames = 0, bursts = 0;
+    AllocationTally placement, clear;
+    std::uint64_t frames = 0, bursts = 0;
     for (auto _ : state) {
         state.PauseTiming();
         for (int i = 0; i < 120 && !world.allIdle(); ++i) world.frame();
         Block* square = world.setUpFourLineClear();
         state.ResumeTiming();
 
-        std::uint64_t before = vt::AllocationCounter::total();
-        if (!world.engine->dropBlock(0, square)) {
+        bool dropped = false;
+        placement.measure([&] { dropped = world.engine->dropBlock(0, square); });
+        if (!dropped) {
             state.SkipWithError("the square did not fit");
             return;
         }
-        placementAllocs += vt::AllocationCounter::total() - before;
-
-        before = vt::AllocationCounter::total();
+
         while (world.engine->getGameState() != GameEngine::Play && frames < 1'000'000) {
-            world.frame();
+            clear.measure([&] { world.frame(); });
             ++frames;
         }
-        clearAllocs += vt::AllocationCounter::total() - before;
         for (const auto& pool : world.scene()->particlePools) {
             for (const vt::ParticleSystem* s : pool) bursts += !s->isIdle();
         }
     }
+    placement.report(state, "placement");
+    clear.report(state, "frame", "clear");
     const double n = double(state.iterations());
-    state.counters["allocs/placement"] = double(placementAllocs) / n;
-    state.counters["allocs/clear"] = double(clearAllocs) / n;
     state.counters["frames"] = double(frames) / n;
     state.counters["busyAtEnd"] = double(bursts) / n;
 }
@@ -227,13 +268,9 @@
         state.SkipWithError("the engine is not in Play");
         return;
     }
-    std::uint64_t allocations = 0;
-    for (auto _ : state) {
-        const std::uint64_t before = vt::AllocationCounter::total();
-        world.frame();
-        allocations += vt::AllocationCounter::total() - before;
-    }
-    state.counters["allocs/frame"] = double(allocations) / double(state.iterations());
+    AllocationTally allocations;
+    for (auto _ : state) allocations.measure([&] { world.frame(); });
+    allocations.report(state, "frame");
 }
 BENCHMARK(BM_IdlePlayFrame)->Unit(benchmark::kMicrosecond);
 
@@ -260,22 +297,22 @@
         state.SkipWithError("no piece was picked up");
         return;
     }
-    std::uint64_t allocations = 0;
+    AllocationTally allocations;
     int step = 0;
     for (auto _ : state) {
         // Back and forth across two cells, so the preview changes now and then.
         const float dx = float((step++ % 40) < 20 ? step % 20 : 20 - step % 20) * 3.0f;
-        const std::uint64_t before = vt::AllocationCounter::total();
-        world.runtime().touchMove(1, over + vt::Vec2(dx, 0));
-        world.frame();
-        allocations += vt::AllocationCounter::total() - before;
+        allocations.measure([&] {
+            world.runtime().touchMove(1, over + vt::Vec2(dx, 0));
+            world.frame();
+        });
     }
     const bool stillDragging = layer->isDraggingPiece();
     world.runtime().touchCancel(1, over);
     world.frame();
     if (!stillDragging)
         state.SkipWithError("the drag ended early");
-    state.counters["allocs/frame"] = double(allocations) / double(state.iterations());
+    allocations.report(state, "frame");
 }
 BENCHMARK(BM_DragFrame)->Unit(benchmark::kMicrosecond);
 
@@ -289,18 +326,16 @@
     static char text[] = "4_1234567";
     vt::EventCustom event("event_play_elimination");
     event.setUserData(text);
-    std::uint64_t allocations = 0;
+    AllocationTally allocations;
     for (auto _ : state) {
-        const std::uint64_t before = vt::AllocationCounter::total();
-        world.scene()->onEventPlayElimination(&event);
-        allocations += vt::AllocationCounter::total() - before;
+        allocations.measure([&] { world.scene()->onEventPlayElimination(&event); });
         if (world.allBusy()) {
             state.PauseTiming();
             for (int i = 0; i < 120 && !world.allIdle(); ++i) world.frame();
             state.ResumeTiming();
         }
     }
-    state.counters["allocs/burst"] = double(allocations) / double(state.iterations());
+    allocations.report(state, "burst");
 }
 BENCHMARK(BM_BurstHandler)->Unit(benchmark::kMicrosecond);
 
